The core test accepts any VbError when catalog lines or cipher text exceed the limit, and doesn't cover a missing or empty link file. Support tells failures apart by error number, so the test should pin the number in these four cases.

The two limit checks use QVERIFY_THROWS_EXCEPTION with VbError, which looks only at the exception's type. VbError is the one class behind all the numbered failures, so the type says little about which failure occurred. The number is what the program's internal-error message shows, and Cipher.h and Catalogs.h both promise 6 past the limit. The link file checks have a similar gap. They read back a good file that has an extra line, but they never ask what ReadLinkFile reports when there is nothing to read, although LinkFile.h promises 53 for a missing file and 62 for one that holds no line.

Take EncryptText with 32768 bytes of 'a'. If it threw a VbError with number 9, the present check would still pass. Comparing the number gives 9 against 6, and the test fails with both values printed. With the promised overflow, both forms pass. For an empty link file the expected number is 62, so a result of 53 would show that the two cases had been confused.

I want a small local lambda that runs a call and returns the number of the VbError it throws, or 0 when the call returns normally. No VbError number in the enum is 0, so a call that wrongly succeeds fails the comparison too, and the existing requirement that a VbError is thrown stays in force. An exception of another type passes through the lambda and still fails the test. I prefer this to a try block at each check, which would repeat the same lines four times. A golden table is also a poor fit for the limit cases, because each row would need an input of 32768 characters.

I compare numbers and leave the descriptions alone, because the Catalogs.h comment gives only the number for too many lines. The link file cases use their own names in the temporary folder, so they don't disturb kestrel.swx. I leave out the unreadable file, number 75, because provoking it probably depends on the permissions of the user who runs the test.

@@ -66,10 +66,21 @@
     });
     // The catalogs' line counter and the cipher stop at 32767.
     QCOMPARE(SplitCatalogLines(QByteArray(32767, '\r')).size(), 32767);
-    // One byte past the limit throws VbError, both when splitting catalog lines and when
+    // The number of the VbError that a call throws, or 0 when the call returns normally.
+    const auto errorNumber = [](const auto& call) {
+        try {
+            call();
+        } catch (const VbError& error) {
+            return error.number();
+        }
+        return 0;
+    };
+    // One byte past the limit is an overflow, both when splitting catalog lines and when
     // encrypting.
-    QVERIFY_THROWS_EXCEPTION(VbError, SplitCatalogLines(QByteArray(32768, '\r')));
-    QVERIFY_THROWS_EXCEPTION(VbError, EncryptText(QByteArray(32768, 'a'), CipherKey));
+    QCOMPARE(errorNumber([] { SplitCatalogLines(QByteArray(32768, '\r')); }),
+             int(VbError::Overflow));
+    QCOMPARE(errorNumber([] { EncryptText(QByteArray(32768, 'a'), CipherKey); }),
+             int(VbError::Overflow));
     // Every font the user can pick exists after the set-up; every colour is in the vhook table.
     const Catalogs catalogs = LoadCatalogs(BuiltAppFolder());
     for (const FontEntry& font : catalogs.fonts)
@@ -88,6 +99,12 @@
     WriteFile(dir.filePath("kestrel.swx"),
               MakeLinkFile("http://example.test/") + EncryptText("ignored", CipherKey) + "\r\n");
     QCOMPARE(ReadLinkFile(dir.filePath("kestrel.swx")), QString("http://example.test/"));
+    // A missing link file and one without any line are told apart by their numbers.
+    QCOMPARE(errorNumber([&dir] { ReadLinkFile(dir.filePath("missing.swx")); }),
+             int(VbError::FileNotFound));
+    WriteFile(dir.filePath("empty.swx"), QByteArray());
+    QCOMPARE(errorNumber([&dir] { ReadLinkFile(dir.filePath("empty.swx")); }),
+             int(VbError::InputPastEndOfFile));
     // C3 98 scrambles to a line end: 98 + 'r' is LF.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeLinkFile("Ø"));
     // The link file in the built app folder must give the home address configured for the tests.
